An unattended start can add outputs with --output, but it cannot say which readings an output sends, whether it repeats the last good value while readings are held back, or how a serial port is framed. A receiver that expects 7E1, or one that wants every valid reading, therefore still needs an operator. Let --output-gate good-only|every-valid, --output-hold and --output-framing (such as 8N1) set these for the --output before them. Refuse them with a clear message when no output precedes them, a value is wrong, framing is given for a network output, or hold meets every-valid. The usage text should explain them.

On the command line an output is described by one text: a kind, a place and a format, with a baud rate for serial. The usage text shows this for serial:PATH[:BAUD[:FORMAT]]. Once that text is read, take_option() appends the resulting config to options->outputs and moves on, so nothing later on the command line can refine that output.

OutputConfig itself holds more than this text can express. It has a gate, which is good_only by default, a hold flag, which is off, and data bits, parity and stop bits, which start as 8N1. An unattended start probably gets exactly these defaults, because the command-line form has no place for anything else. The data structure is therefore ready, and only the way to fill it from the arguments is missing.

One way to close the gap is to lengthen the --output text with more colon-separated parts. That text is read by OutputConfig::parse(), which lives elsewhere, and to_text() writes the same form back, so the grammar would have to change in both directions. It would also read badly, since a user who wants only the framing would have to spell out every part before it. Separate options leave the existing text alone.

The next question is how a separate option finds its output when several are given. Numbering them would make the user count, and a single setting for all outputs would be wrong when a sonar needs good readings only while a logger wants every valid one. I let each detail apply to the --output taken last. The arguments are already handled in order and outputs are appended in order, so options->outputs.last() is the right target.

That choice makes position significant, so a detail that comes before any --output must be refused and not ignored. With --output-hold followed by --output tcp:4000, take_output_detail() finds options->outputs empty and reports "--output-hold goes after the --output it is for". The message uses the option's name without any value, so it reads the same for all three options. The usage text states the rule as well.

For the gate I use the words good-only and every-valid, which follow the enumerators good_only and every_valid in OutputGate. Accepting good-only looks redundant because it is the default, but it lets a script state its intention and lets a later option override an earlier one for the same output. Any other text is refused with the value quoted, and that includes an empty value, which matches neither word.

The framing is written the way serial settings usually are, as in 8N1. read_framing() requires exactly three characters, ignores case, and sets the three fields only after all of them are checked, so a bad text leaves the output untouched. I accept 7 or 8 data bits and not 5 or 6, because the outputs send text and ASCII is a seven-bit code. Parity is N, E or O, and stop bits are 1 or 2.

Take --output serial:COM3:4800 --output-framing 7E1. Today the output is appended, then --output-framing matches nothing in take_option() and goes to take_more(). According to the comment above that call, the end of the chain turns anything unclaimed into an error, so the start is refused. With the new branch, the same arguments give one serial output with Data7, EvenParity and OneStop.

Framing means nothing for udp or tcp, so --output tcp:4000 --output-framing 8N1 is refused even though 8N1 is valid in itself. Silently storing it would hide a likely mistake, such as the option standing after the wrong --output. I test the kind before the text, because for a network output the kind is the real problem whatever the framing says. This check can be made at once, since a later detail cannot change the kind.

Hold and every-valid are different, because they contradict each other only as a pair. Hold repeats the last good value while readings are held back, and with every valid reading sent there is nothing to hold back. Checking this while the details are being read would depend on which came first, and it would refuse an every-valid that a later good-only replaces. So the check belongs in check_together(), which looks at each output after all arguments are in.

For example, --output tcp:4000 --output-hold --output-gate every-valid sets hold to true and gate to every_valid, and check_together() then refuses it with "--output-hold and --output-gate every-valid exclude each other on one output". If each option follows a different --output, both are accepted, because the loop tests the two fields of the same config. The check comes after the one for "at most 8 outputs", so that message still takes precedence, and the check on --defaults and --profile follows as before.

Command lines without the new options should behave as they do now. The new branch matches two exact names and the bare word --output-hold, so --output-hold=1 still goes down to take_more() like any other unclaimed argument. The new loop can refuse only an output with both hold and every_valid set. That probably cannot come out of OutputConfig::parse(), given the defaults and the documented text, but I still have to confirm it there.

Values go through take_value(), the helper the other options with values probably share, so both --output-gate every-valid and --output-gate=every-valid should work. I return false as soon as it fails and leave *error as it set it. main.cpp prints the usage text, so the synopsis lists the three options under the outputs, and a short paragraph gives their meaning and defaults. The comment at the top of the file also needs a sentence about the dependence on order.

A test should pin down that details reach only the output before them: with two outputs and a detail after the second, the first keeps its defaults. It should check that 7E1, 7e1 and 8N2 give the right enumerators, and that 9N1, 8X1 and 8N are refused. It should also cover a detail before any output, framing on a tcp output, and the pair of hold and every-valid in both orders. Finally, every-valid followed by good-only with hold must pass, because that shows the combination is judged at the end.

@@ -5,6 +5,8 @@
  * unclaimed as unknown. Each step gets the loop index by pointer and advances it when it takes a
  * value from the next argument. Once every argument is taken, check_together() refuses
  * combinations that conflict or lack a partner, and derives TLS from the CA file.
+ * The --output-gate, --output-hold and --output-framing options go to take_output_detail() and
+ * change the output taken last, so each has to follow the --output it is for.
  */
 #include "startoptions.h"
 
@@ -17,6 +19,8 @@
         "                  [--input-format auto|NAME]\n"
         "                  [--output udp:HOST:PORT[:FORMAT]] [--output tcp:PORT[:FORMAT]]\n"
         "                  [--output serial:PATH[:BAUD[:FORMAT]]]\n"
+        "                    [--output-gate good-only|every-valid] [--output-hold]\n"
+        "                    [--output-framing 8N1]\n"
         "                  [--defaults | --profile NAME] [--record DIR]\n"
         "                  [--mqtt HOST[:PORT] --station NAME [--mqtt-user USER] [--mqtt-ca "
         "FILE]]\n"
@@ -27,6 +31,10 @@
         "       svterminal --help | --version\n"
         "FORMAT: sv2 (default), sv3, svt, line or json; the MQTT password comes from\n"
         "the environment variable SV_MQTT_PASSWORD\n"
+        "--output-gate, --output-hold and --output-framing set up the --output before them:\n"
+        "which readings it sends (good-only by default), whether it repeats the last good\n"
+        "value while readings are held back, and a serial port's 7 or 8 data bits, parity\n"
+        "N, E or O and 1 or 2 stop bits (8N1 by default)\n"
         "NAME (the probe's line format, recognised by default): dollar, sv, sv_mm,\n"
         "p_t_sv, tagged, psgds, pssv or t_c_s_sv\n");
 }
@@ -169,6 +177,77 @@
     return take_nav(arguments, index, options, error);
 }
 
+// A serial port's framing, as in "8N1" or "7e1"; false, and nothing changed, when text is none.
+static bool read_framing(const QString &text, OutputConfig *output)
+{
+    const QString framing = text.toUpper();
+    if (framing.size() != 3)
+        return false;
+    // The outputs send text, and ASCII needs seven bits: 5 and 6 data bits are not offered.
+    const QChar data = framing.at(0);
+    if (data != QLatin1Char('7') && data != QLatin1Char('8'))
+        return false;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    switch (framing.at(1).toLatin1()) {
+    case 'N':
+        break;
+    case 'E':
+        parity = QSerialPort::EvenParity;
+        break;
+    case 'O':
+        parity = QSerialPort::OddParity;
+        break;
+    default:
+        return false;
+    }
+    const QChar stop = framing.at(2);
+    if (stop != QLatin1Char('1') && stop != QLatin1Char('2'))
+        return false;
+    output->data_bits = data == QLatin1Char('7') ? QSerialPort::Data7 : QSerialPort::Data8;
+    output->parity = parity;
+    output->stop_bits = stop == QLatin1Char('2') ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    return true;
+}
+
+// --output-gate, --output-hold and --output-framing: what the --output before them leaves at its
+// default. A repeated one overwrites, so the last one for an output counts.
+static bool take_output_detail(const QStringList &arguments, int *index, StartOptions *options,
+                               QString *error)
+{
+    const QString name = arguments.at(*index).section(QLatin1Char('='), 0, 0);
+    if (options->outputs.isEmpty()) {
+        *error = QStringLiteral("%1 goes after the --output it is for").arg(name);
+        return false;
+    }
+    OutputConfig &output = options->outputs.last();
+    if (name == QLatin1String("--output-hold")) {
+        output.hold = true;
+        return true;
+    }
+    QString value;
+    if (!take_value(arguments, index, name, &value, error))
+        return false;
+    if (name == QLatin1String("--output-gate")) {
+        const bool every = value == QLatin1String("every-valid");
+        if (!every && value != QLatin1String("good-only")) {
+            *error = QStringLiteral("--output-gate: not good-only or every-valid: %1").arg(value);
+            return false;
+        }
+        output.gate = every ? OutputGate::every_valid : OutputGate::good_only;
+        return true;
+    }
+    // What is left is --output-framing.
+    if (output.kind != OutputConfig::serial) {
+        *error = QStringLiteral("--output-framing is only for a serial output");
+        return false;
+    }
+    if (!read_framing(value, &output)) {
+        *error = QStringLiteral("--output-framing: not a framing such as 8N1 or 7E1: %1").arg(value);
+        return false;
+    }
+    return true;
+}
+
 static bool take_option(const QStringList &arguments, int *index, StartOptions *options,
                         QString *error)
 {
@@ -219,6 +298,10 @@
         options->outputs.append(config);
         return true;
     }
+    // --output-hold is a bare word; "--output-hold=x" falls through to the unknown-option error.
+    if (name == QLatin1String("--output-gate") || name == QLatin1String("--output-framing")
+        || argument == QLatin1String("--output-hold"))
+        return take_output_detail(arguments, index, options, error);
     // The chain's order matters only in that take_nav() comes last and turns anything unclaimed
     // into an error.
     return take_more(arguments, index, options, error);
@@ -235,6 +318,13 @@
     // "--station S" without --mqtt is reported as needing --mqtt, not as lacking a station.
     if (options->outputs.size() > 8)
         return refuse("at most 8 outputs");
+    // An output that sends every valid reading holds none back, so it has nothing to repeat.
+    // Checked here because a later --output-gate may still replace an earlier one.
+    const QVector<OutputConfig> &outputs = options->outputs;
+    for (const OutputConfig &output : outputs)
+        if (output.hold && output.gate == OutputGate::every_valid)
+            return refuse("--output-hold and --output-gate every-valid exclude each other on one "
+                          "output");
     if (options->defaults && !options->profile.isEmpty())
         return refuse("--defaults and --profile exclude each other");
     if (options->report_log.isEmpty() != options->report_pdf.isEmpty())
